The preview tests exercise name shortening with a 4 MiB name only, so a mistake right at the limit would go unnoticed: a name that just fits could lose its end or gain a needless ellipsis. Cover names that exactly fill the limit and names one character over it, including names whose file text is longer than what is shown because of entities or runs of blanks.

The huge-name test builds a pocket query with one name of 4 MiB among ordinary ones, and the file's opening comment promises that such a name is shown shortened, loaded in bounded steps and saved whole. A name of that size is far past any sensible limit, so it shows that cutting happens but says little about when cutting starts. PreviewLoader documents that point precisely: a code or name is shown with at most ShownTextLimit characters, and only a longer one is cut there and ends in an ellipsis.

Two mistakes would probably slip past a 4 MiB name. If the comparison treated a name of exactly ShownTextLimit characters as too long, a name that fits would get an ellipsis. If the length were measured on the bytes of the page and not on the decoded text, a name full of entities would be cut far too early. Both errors give a wrong name on screen while a huge name still looks right.

I test ShownTextShortened directly and do not add more caches to the huge import. The function is public and static, its contract is stated in the header, and a direct call isolates the boundary from the importer, the page writer and the event loop. The huge-name test remains the check of the whole path. The expected texts are written out independently and do not come from ShownText, because a fault in the decoding could otherwise appear on both sides of the comparison. The limit comes from PreviewLoader::ShownTextLimit, so the cases follow it if it changes.

Three kinds of name matter. Plain letters are the simple case. With "&amp;" repeated ShownTextLimit times, the markup takes five times as many bytes as the limit, yet the text shown is ShownTextLimit ampersands and must stay whole. With ShownTextLimit - 2 letters, four blanks and one more letter, the markup is three bytes over the limit, but the blanks collapse into one and the shown text fits exactly. Appending a single "n" to any of the three makes the shown text one character too long, so the result must be the same text as before followed by U+2026. Today no case here pins these inputs; with the new test, each is compared with its full expected string.

Each case first checks that its expected text really has ShownTextLimit characters, so an error in the table cannot quietly move the test away from the boundary. SCOPED_TRACE names the kind of name in a failure, since the long strings alone would be hard to tell apart. I leave out characters outside the basic plane, because the header does not say where a cut through a surrogate pair would fall. The opening comment also needs a sentence on the boundary, as it summarises what these tests demand.

@@ -2,7 +2,9 @@
  * Tests the preview window with fake dialogs. Saving the shown page must offer the folder of the
  * file imported last, falling back to the working folder, and write the page in its file form. A
  * huge name from a real import path must be shown shortened, loaded in bounded steps, and saved
- * whole. TearDown removes the window and resets settings so each test begins without either.
+ * whole. A name is cut only when it is longer than the limit, counted in the characters shown and
+ * not in the bytes of the page. TearDown removes the window and resets settings so each test begins
+ * without either.
  */
 #include "support/pocketquery.h"
 #include "support/shellfixture.h"
@@ -90,6 +92,31 @@
     EXPECT_EQ(dialogs.saveRequests[2].Directory, QDir::currentPath());
 }
 
+TEST_F(PreviewWindow, CutsANameOnlyWhenItsShownTextIsLongerThanTheLimit)
+{
+    constexpr qsizetype limit = PreviewLoader::ShownTextLimit;
+    // Names whose shown text fills the limit exactly, however long their markup is.
+    struct Name {
+        const char* what;
+        QByteArray html;
+        QString shown;
+    };
+    const Name fitting[] = {
+        { "plain letters", QByteArray(limit, 'n'), QString(limit, u'n') },
+        { "entities", QByteArray("&amp;").repeated(limit), QString(limit, u'&') },
+        { "a run of blanks", QByteArray(limit - 2, 'n') + "    n", QString(limit - 2, u'n') + QStringLiteral(" n") },
+    };
+    for (const Name& name : fitting) {
+        SCOPED_TRACE(name.what);
+        ASSERT_EQ(name.shown.size(), limit);
+        EXPECT_EQ(PreviewLoader::ShownTextShortened(name.html), name.shown);
+        // One character more, and the text is cut at the limit and ends in an ellipsis.
+        const QByteArray longer = name.html + "n";
+        const QString cut = name.shown + QChar(0x2026);
+        EXPECT_EQ(PreviewLoader::ShownTextShortened(longer), cut);
+    }
+}
+
 TEST_F(PreviewWindow, ShowsAHugeNameShortenedInBoundedStepsAndSavesItWhole)
 {
     // A pocket query with one name of 4 MiB among ordinary ones, through the
